The last three undo and redo tests sit in a second opening of the namespaces and repeat what the file already has. The rule that edit n shows as 1000 plus n is written out again, and each of these tests declares a cell variable that it passes but never reads. The ring-wrap test also holds two loops that differ only in direction. Please bring this block in line with the rest, so that the number rule and the stepping logic each have one home. Every state checked today must still be checked, and a failed step must still end its test.

The three tests at the end of the file form a block of their own. The namespaces are closed and opened again just before them, and a program builder, Traced, is defined there, far from Edit, which does nearly the same job. Both write 1000 plus the edit number into line 0, column 0, and each spells out the same static_cast. Nothing connects the two, so a reader has to notice that they agree.

That agreement matters because these tests mix the two sources. The test that removes snapshots from outside uses Edit and expects 1003, while the test with snapshots already in the folders uses Traced and expects 1200. If one writer changed its base and the other did not, the failures would look like faults in the history rather than a disagreement between two test helpers.

So I give the number rule a single function, TraceOf, which takes an edit number and returns the int16_t stored in the cell. Edit and Traced both call it. I make it constexpr because it is pure arithmetic, and I keep the cast inside it, so no caller has to repeat the narrowing from int to the grid's element type.

Traced moves up beside Edit. An anonymous namespace that is reopened in the same source file is still the same namespace, so closing and opening it again separates nothing: the later tests can already call Edit and Start. With Traced at the top, the second opening has no purpose left, and I remove it. The closing lines at the end of the file then close the first opening.

The second repetition is the cell argument. ProgramDocument::Undo and Redo take a pointer that receives the cell of the undone edit, or -1 when nothing came back. The three tests here declare int cell = -1, pass its address and never look at the result. The variable suggests that the cell matters to these tests, which it does not.

I add two small functions, Undo and Redo, that take the rig, hold that variable themselves and return the document's answer. They follow the form of Edit, which also takes the rig first. Passing a null pointer would be shorter, but the header does not promise that null is accepted, so I keep a real int behind the call. The assertion stays in the test, where a failure points at the step that went wrong.

The largest repetition is in the ring-wrap test. Its undo loop pushes current onto redoStack, takes the back of undoStack as the new current and pops it. Its redo loop does the same with the stacks exchanged. Each loop also stops when its source stack is empty, asserts that the document made the step, and calls expectState. Only the limit, the direction, the document call and the text passed to expectState differ.

I turn that into one lambda, walk, which receives the number of steps, the stack to take from, the stack to push to, the function that performs the step and the label. A plain function pointer is enough, because Undo and Redo have the same signature once the cell is hidden, so the two parts of the cleanup support each other. I keep walk inside the test because it works on that test's own model, current and the two stacks.

Suppose undoStack holds 28 and 29, current is 30 and redoStack is empty. Under the present undo loop, one successful step leaves redoStack with 30, current at 29 and undoStack with 28, and expectState then looks for 1029 in the cell and "edit 29" in the comment. With walk taking from undoStack and pushing to redoStack, the same three statements run in the same order and give the same values. A redo from there exchanges the arguments and restores current to 30, which is checked as 1030.

One detail needs care. ASSERT_TRUE returns from the function it stands in. In the present loops that is the test body, so a refused undo or redo ends the test. Inside a lambda it would only leave the lambda, and the test would carry on with a model that no longer matches the document, burying the real failure under many false ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when walk ends on a fatal failure. Its message also names the call, so undo and redo remain distinguishable.

The stopping condition keeps its meaning. A round may ask for more steps than the history holds, and the limit together with the check for an empty source stack covers that now. In walk the same test reads from.empty(), evaluated before each step, so the document is never asked for a step that the model does not have. A round such as {3, 20, 0} asks for no redo, so the second call does nothing, just as the present redo loop does.

The expected values in this block are then written through TraceOf. In the test with snapshots already in the folders, the redo check changes from 1200 to TraceOf(200), which is the same number but names the edit it comes from. The loop over 1, 101, 100, 124 and 123 still checks for 1001, 1101, 1100, 1124 and 1123. The last check of the final test goes from 1003 to TraceOf(3).

I considered going further and letting expectState compare the program with a freshly built Traced(current). I leave that alone, because the expected comment text would then come from the very builder that writes it, and a builder that dropped the number from the comment would go unnoticed. The comment text stays written out in expectState. I also considered a fixture class for the whole block, but that would restructure the tests well beyond the repetition at hand.

No new case is needed, since the behaviour under test does not change and no check goes away. What has to hold afterwards is that the rounds of the ring-wrap test still compare the cell, the comment, both command states and both snapshot counts after every step. No new header is needed either: the vectors and the gtest macros come from what the file includes already, and nothing outside the file has to change.

@@ -32,9 +32,33 @@
   LoadStartupProgram(ctx);
 }
 
-// An edit that leaves a trace of its number: line 0, column 0 := 1000 + n.
+// The trace of edit n, kept in line 0, column 0.
+constexpr int16_t TraceOf(int n) { return static_cast<int16_t>(1000 + n); }
+
+// An edit that leaves the trace of its number.
 void Edit(FileHandlingRig& rig, int n) {
-  rig.document.Edit(n % 3000, [n](ProgramData& p) { p.Cell(0, 0) = static_cast<int16_t>(1000 + n); });
+  rig.document.Edit(n % 3000, [n](ProgramData& p) { p.Cell(0, 0) = TraceOf(n); });
+}
+
+// A program with the trace of edit n and a line comment that names it, so that
+// a snapshot mixed up with another one shows.
+ProgramData Traced(int n) {
+  ProgramData p;
+  p.Cell(0, 0) = TraceOf(n);
+  p.LineComments[1] = QStringLiteral("edit %1").arg(n);
+  return p;
+}
+
+// One step through the history, for tests that do not look at the cell of the
+// undone or redone edit.
+bool Undo(FileHandlingRig& rig) {
+  int cell = -1;
+  return rig.document.Undo(&cell);
+}
+
+bool Redo(FileHandlingRig& rig) {
+  int cell = -1;
+  return rig.document.Redo(&cell);
 }
 
 TEST(UndoRedo, ThirtyEditsGiveExactlyTwentyFiveUndos) {
@@ -240,21 +264,6 @@
   EXPECT_TRUE(rig.undo.CanUndoMore());
 }
 
-}  // namespace
-}  // namespace mirvane
-
-namespace mirvane {
-namespace {
-
-// The program with a trace of edit n in line 0 and a line comment, so that a
-// snapshot mixed up with another one shows.
-ProgramData Traced(int n) {
-  ProgramData p;
-  p.Cell(0, 0) = static_cast<int16_t>(1000 + n);
-  p.LineComments[1] = QStringLiteral("edit %1").arg(n);
-  return p;
-}
-
 // Undo and redo far past the ring's end in both directions, against a model
 // of the history kept here: every step brings back exactly the expected state,
 // and the commands' states match the model after each step.
@@ -274,35 +283,34 @@
   };
   auto expectState = [&](const char* step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(rig.program.Cell(0, 0), 1000 + current);
+    EXPECT_EQ(rig.program.Cell(0, 0), TraceOf(current));
     EXPECT_EQ(rig.program.LineComments[1], QStringLiteral("edit %1").arg(current));
     EXPECT_EQ(rig.document.CanUndo(), !undoStack.empty());
     EXPECT_EQ(rig.document.CanRedo(), !redoStack.empty());
     EXPECT_EQ(Snapshots(rig.undo.UndoFolder).size(), static_cast<qsizetype>(undoStack.size()));
     EXPECT_EQ(Snapshots(rig.undo.RedoFolder).size(), static_cast<qsizetype>(redoStack.size()));
   };
+  // Up to `steps` undos or redos: with each one the current edit goes onto the
+  // stack `to` and the newest edit of the stack `from` comes back.
+  auto walk = [&](int steps, std::vector<int>& from, std::vector<int>& to, bool (*step)(FileHandlingRig&),
+                  const char* label) {
+    for (int i = 0; i < steps && !from.empty(); ++i) {
+      ASSERT_TRUE(step(rig));
+      to.push_back(current);
+      current = from.back();
+      from.pop_back();
+      expectState(label);
+    }
+  };
   int next = 1;
-  int cell = -1;
   // Rounds of edits, then undos, then redos, each of a size that moves the
   // heads to a different place in the ring.
   for (const auto& [edits, undos, redos] : std::vector<std::tuple<int, int, int>>{
            {30, 25, 25}, {7, 3, 1}, {26, 25, 12}, {1, 1, 1}, {24, 10, 10}, {3, 20, 0}, {40, 2, 2}}) {
     for (int i = 0; i < edits; ++i) edit(next++);
     expectState("after the edits");
-    for (int i = 0; i < undos && !undoStack.empty(); ++i) {
-      ASSERT_TRUE(rig.document.Undo(&cell));
-      redoStack.push_back(current);
-      current = undoStack.back();
-      undoStack.pop_back();
-      expectState("after an undo");
-    }
-    for (int i = 0; i < redos && !redoStack.empty(); ++i) {
-      ASSERT_TRUE(rig.document.Redo(&cell));
-      undoStack.push_back(current);
-      current = redoStack.back();
-      redoStack.pop_back();
-      expectState("after a redo");
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(undos, undoStack, redoStack, Undo, "after an undo"));
+    ASSERT_NO_FATAL_FAILURE(walk(redos, redoStack, undoStack, Redo, "after a redo"));
   }
 }
 
@@ -334,14 +342,13 @@
   rig.program = Traced(1);
   EXPECT_TRUE(rig.document.CanUndo());
   EXPECT_TRUE(rig.document.CanRedo());
-  int cell = -1;
-  ASSERT_TRUE(rig.document.Redo(&cell));
-  EXPECT_EQ(rig.program.Cell(0, 0), 1200);
+  ASSERT_TRUE(Redo(rig));
+  EXPECT_EQ(rig.program.Cell(0, 0), TraceOf(200));
   EXPECT_TRUE(rig.document.CanRedo()) << "the stray file is still there";
   // First the state the redo replaced, then the old run's snapshots, newest first.
   for (int expected : {1, 101, 100, 124, 123}) {
-    ASSERT_TRUE(rig.document.Undo(&cell));
-    EXPECT_EQ(rig.program.Cell(0, 0), 1000 + expected);
+    ASSERT_TRUE(Undo(rig));
+    EXPECT_EQ(rig.program.Cell(0, 0), TraceOf(expected));
   }
   EXPECT_FALSE(rig.document.CanUndo());
   // A new edit empties the redo folder, the stray file too.
@@ -363,8 +370,7 @@
   Start(rig);
   Edit(rig, 1);
   Edit(rig, 2);
-  int cell = -1;
-  ASSERT_TRUE(rig.document.Undo(&cell));
+  ASSERT_TRUE(Undo(rig));
   ASSERT_TRUE(QFile::remove(rig.undo.SnapshotPath(rig.undo.RedoFolder, rig.undo.RedoAction)));
   Edit(rig, 3);  // empties the redo ring, whose one file is gone already
   EXPECT_FALSE(rig.document.CanRedo());
@@ -374,8 +380,8 @@
   EXPECT_FALSE(rig.document.CanUndo());
   Edit(rig, 4);
   EXPECT_TRUE(rig.document.CanUndo());
-  ASSERT_TRUE(rig.document.Undo(&cell));
-  EXPECT_EQ(rig.program.Cell(0, 0), 1003);
+  ASSERT_TRUE(Undo(rig));
+  EXPECT_EQ(rig.program.Cell(0, 0), TraceOf(3));
 }
 
 }  // namespace
